The window tests for TSlider send mouse input almost entirely to the horizontal slider. The vertical slider is never dragged, although its minimum is at the bottom and its coordinates run the other way. No test lets a held press beside the thumb run until the thumb reaches the pointer, and none sends key messages.

Cover these on real windows: vertical drags, including snapping, both ends, drawing and a lost capture; held presses in both directions on both sliders, and an early release; Home and End on the horizontal slider, and arrow keys on both. Existing checks must stay as strict as they are.

The fixture builds two sliders, one horizontal and one vertical, and hooks OnStopTracking on both, yet the drag cases work on the horizontal one. The file's opening comment speaks of a single thumb drag. A vertical slider is not just a copy with x and y swapped: TSlider documents that MinValue is at the bottom, so the value falls as the thumb's top grows. A sign error in that mapping, or a mouse message read along the wrong axis, would get past the horizontal drag.

Two more ways of using the slider have no case here. The class promises one Increment at once for a press beside the thumb, then another every 400 ms while the button is held. The lost capture test only shows that such a press can be cut short. The class also promises Home, End and the arrow keys of the slider's direction, and I want those to arrive as real window messages rather than as direct calls to KeyDown.

The vertical drag needs images with known colours, so that the screen can show whether the thumb is in its pressed state. Two horizontal tests already build such images inline, with the same loops and slightly different margins. A third copy, turned on its side, would be the worst outcome. I move the construction into the fixture as UsePlainImages, which takes the slider, the margin and the position of the black line, and picks the image slots from the slider's orientation.

The margins have to survive that move, because the existing tests look at particular pixels. The first test fills rows and columns 2 to 7 and draws the ruler line in row 3; an inset of 2 and a line of 3 give exactly that. The second fills 1 to 8 with the line in row 4, so it passes 1 and 4. Each test keeps its own SetBounds and SetMaxValue calls, and the setter order stays thumb, ruler, EdgeSize, options.

For the vertical drag I choose numbers that do not depend on rounding. With a height of 167 and a thumb 10 pixels tall, the travel is 167 - 12 - 10 = 145 pixels, and the value 0 puts the top at 151. With a maximum of 1000, the value 200 is exactly 29 pixels up, so the thumb starts at 122. That is a firm starting point before any message is sent.

I also set Increment to 100, because a grid step of 10 is only 1.45 pixels here and snapping would hardly show. When the pointer has moved 61 pixels up, it asks for top 61, which is 90 pixels above the minimum and about 620. The grid turns that into 600, which lies exactly 87 pixels up, so the thumb must stand at 64 and not under the pointer. The moves by 15, 30 and 45 pixels land near 303, 407 and 510, so OnChange must report 300, 400, 500 and then 600.

The same drag then goes below the slider and above it without releasing. Value has to stay in its range, so I expect 0 with the top at 151, then 1000 with the top at 6. Releasing at the upper end makes the expected OnStopTracking value 1000, which cannot be confused with the value at the start or at the lower end. The capture, the pressed picture and the normal picture afterwards are checked as in the horizontal test.

To check the real window and not only the model, the present code reads GetWindowRect and compares one coordinate. I need that for both orientations, so it becomes a fixture helper, ShownOffset, returning the thumb window's distance from its slider's origin along the slider. The existing check that the left edge is at 99 keeps its meaning: it compares the same window edge with the same slider origin, only with the origin subtracted first.

The test that compares the picture shown at once with a full repaint already sets vertical values, but it ends after the horizontal release. I add a vertical drag there. I let the window handle waiting messages once after the press, because a press probably moves the focus and the focus rectangle is a separate repaint. Each following move is compared before any message is handled, which is the behaviour under test.

The held press needs a target where the slider must stop by itself. On the horizontal slider the travel is 119 pixels, so from 50 a press at x 105 gives 60 at once, then 70 and 80. At 80 the thumb covers about 101 to 109, so it contains the pointer and the steps must end there, well short of the maximum of 100. The other side and both vertical directions use points chosen the same way. A slider that ran on to its end, or stepped back and forth around the pointer, would give a different list.

Timing is the usual danger in such a test. Each list needs at most two timer ticks, which is 800 ms, and I pump for 1500 ms. A late tick still fits, and extra ticks cannot alter the result because the thumb is already under the pointer. An exact count of ticks within a fixed time would be fragile. I also put the real pointer at the pressed point beforehand, so that a move generated by the window system names the same place. A separate early release at 60 followed by 900 ms of waiting shows that the repetition really ends with the button.

For keys I post WM_KEYDOWN and WM_KEYUP to the slider's window and pump, so they pass through the message loop as typed keys do. Calling KeyDown directly would be simpler, but it would prove nothing about the window. From 30, Right gives 40 and Left gives 30 again, Up and Down leave it alone, End gives 100 and Home gives 0. Right at 100 and Left at 0 must do nothing, and the collected OnChange values show that no silent key raised an event.

On the vertical slider I test only the arrows: Up from 30 gives 40 with the thumb at 77, Down returns to 30 at 89, and a second Down gives 20 at 101. Left and Right are expected to change nothing. These positions avoid values whose pixel falls exactly on a half, so they do not pin a rounding rule the test is not about.

The lost capture case gets a vertical drag as well, placed at the end of the existing test, where the horizontal value has already been checked. It uses the default smooth options, so I do not write down an exact pixel. It is enough that the drag raised the value above 50, that taking the capture ends Sliding and Down, and that a later move leaves both top and value where they were. The stops list must still be empty, since a lost capture fires no OnStopTracking on either slider.

@@ -1,7 +1,7 @@
 // TSlider on real windows under Wine: what the screen shows of a
 // horizontal and a vertical slider, also at once after each move of the
-// thumb, a thumb drag through mouse messages, and quick second presses that
-// stay presses.
+// thumb, thumb drags in both directions through mouse messages, presses held
+// beside the thumb, key messages, and quick second presses that stay presses.
 #include "material.h"
 #include "slider.h"
 #include "slider_module.h"
@@ -26,6 +26,13 @@
 // Mouse messages as the window manager delivers them.
 void SendMouse(UINT message, POINT screen, WPARAM keys = 0) {
     RealMouse().Send(message, screen, keys);
+}
+
+// A key pressed and released, through the message loop as a typed one comes.
+void TypeKey(ui::WinControl& c, UINT key) {
+    PostMessageW(Hwnd(c), WM_KEYDOWN, key, 1);
+    PostMessageW(Hwnd(c), WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+    Pump(30);
 }
 
 // The screen's pixels of a control's client area, read back from the
@@ -67,6 +74,36 @@
     }
     ~Win32Slider() override { ui::Form::Free(form); }
 
+    // Gives the slider images of known colours for its orientation, and no
+    // options: a 10 by 10 thumb, red or (pressed) blue inside a margin of
+    // `inset` key-coloured pixels, and a ruler with one black line along the
+    // slider, in the ruler's row (vertical: column) `line`.
+    static void UsePlainImages(TSlider& s, int inset, int line) {
+        const bool upright = s.Orientation() == TSliderOrientation::soVertical;
+        ui::Bitmap thumb(20, 10, 0x808000), ruler(10, 10, 0x808000);
+        for (int y = inset; y < 10 - inset; ++y)
+            for (int x = inset; x < 10 - inset; ++x) {
+                thumb.Set(x, y, 0xFF0000);
+                thumb.Set(x + 10, y, 0x0000FF);
+            }
+        for (int i = 0; i < 10; ++i)
+            ruler.Set(upright ? line : i, upright ? i : line, kBlack);
+        s.SetImage(upright ? TSlider::kVThumb : TSlider::kHThumb, &thumb);
+        s.SetImage(upright ? TSlider::kVRuler : TSlider::kHRuler, &ruler);
+        s.SetEdgeSize(1);
+        s.SetOptions({});
+    }
+
+    // Where the thumb's window is on the screen: its left (vertical: top),
+    // counted from the slider's.
+    static int ShownOffset(TSlider& s) {
+        RECT r;
+        GetWindowRect(Hwnd(s.Thumb()), &r);
+        const POINT origin = ScreenPoint(s, 0, 0);
+        const bool upright = s.Orientation() == TSliderOrientation::soVertical;
+        return static_cast<int>(upright ? r.top - origin.y : r.left - origin.x);
+    }
+
     ui::Form* form;
     TSlider* horizontal;
     TSlider* vertical;
@@ -110,18 +147,7 @@
 
 TEST_F(Win32Slider, ARealThumbDragSnapsAndStopsTrackingOnce) {
     horizontal->SetBounds(10, 60, 167, 17);
-    ui::Bitmap thumb(20, 10, 0x808000), ruler(10, 10, 0x808000);
-    for (int y = 2; y < 8; ++y)
-        for (int x = 2; x < 8; ++x) {
-            thumb.Set(x, y, 0xFF0000);
-            thumb.Set(x + 10, y, 0x0000FF);
-        }
-    for (int x = 0; x < 10; ++x)
-        ruler.Set(x, 3, kBlack);
-    horizontal->SetImageHThumb(&thumb);
-    horizontal->SetImageHRuler(&ruler);
-    horizontal->SetEdgeSize(1);
-    horizontal->SetOptions({});
+    UsePlainImages(*horizontal, 2, 3);
     horizontal->SetMaxValue(1000);
     Pump(30);
     ASSERT_EQ(horizontal->Thumb().BoundsRect(), (ui::Rect{6, 6, 16, 16}));
@@ -145,10 +171,53 @@
     EXPECT_EQ(GetCapture(), nullptr);
     Pump(50);
     // The thumb's window moved on the screen.
-    RECT r;
-    GetWindowRect(Hwnd(horizontal->Thumb()), &r);
-    EXPECT_EQ(r.left, ScreenPoint(*horizontal, 99, 0).x);
+    EXPECT_EQ(ShownOffset(*horizontal), 99);
     EXPECT_EQ(Screenshot(horizontal->Thumb()).At(4, 4), 0xFF0000u);
+}
+
+// The vertical slider has its minimum at the bottom: a drag up raises the
+// value, and a pointer beyond an end leaves the thumb at that end.
+TEST_F(Win32Slider, ARealVerticalDragSnapsAndStaysBetweenTheEnds) {
+    vertical->SetBounds(200, 5, 17, 167);
+    UsePlainImages(*vertical, 2, 3);
+    vertical->SetMaxValue(1000);
+    vertical->SetIncrement(100);
+    vertical->SetValue(200);
+    Pump(30);
+    // 145 pixels of travel: the top is at 167 - 6 - 10 - 29.
+    ASSERT_EQ(vertical->Thumb().Height(), 10);
+    ASSERT_EQ(vertical->Thumb().Top(), 122);
+
+    POINT grab = ScreenPoint(vertical->Thumb(), 5, 3);
+    SendMouse(WM_MOUSEMOVE, grab);
+    SendMouse(WM_LBUTTONDOWN, grab, MK_LBUTTON);
+    EXPECT_TRUE(vertical->Sliding());
+    EXPECT_EQ(GetCapture(), Hwnd(vertical->Thumb()));
+    Pump(50);
+    EXPECT_EQ(Screenshot(vertical->Thumb()).At(4, 4), 0x0000FFu); // pressed state
+
+    std::vector<int> changes;
+    vertical->OnChange = [&](ui::Component&) { changes.push_back(vertical->Value()); };
+    for (int up : {15, 30, 45, 61})
+        SendMouse(WM_MOUSEMOVE, {grab.x, grab.y - up}, MK_LBUTTON);
+    EXPECT_EQ(changes, (std::vector<int>{300, 400, 500, 600}));
+    // The pointer asks for 61; the grid puts the thumb at 151 - 87.
+    EXPECT_EQ(vertical->Thumb().Top(), 64);
+
+    SendMouse(WM_MOUSEMOVE, ScreenPoint(*vertical, 8, 200), MK_LBUTTON);
+    EXPECT_EQ(vertical->Value(), 0);
+    EXPECT_EQ(vertical->Thumb().Top(), 151);
+    POINT above = ScreenPoint(*vertical, 8, -30);
+    SendMouse(WM_MOUSEMOVE, above, MK_LBUTTON);
+    EXPECT_EQ(vertical->Value(), 1000);
+    EXPECT_EQ(vertical->Thumb().Top(), 6);
+    SendMouse(WM_LBUTTONUP, above);
+    EXPECT_EQ(stops, std::vector<int>{1000});
+    EXPECT_FALSE(vertical->Sliding());
+    EXPECT_EQ(GetCapture(), nullptr);
+    Pump(50);
+    EXPECT_EQ(ShownOffset(*vertical), 6);
+    EXPECT_EQ(Screenshot(vertical->Thumb()).At(4, 4), 0xFF0000u);
 }
 
 // Each new value shows at once, before any message is handled, what a full
@@ -156,18 +225,7 @@
 // ruler and the ticks where it was.
 TEST_F(Win32Slider, AMovedThumbShowsAtOnceWhatAFullRepaintShows) {
     horizontal->SetBounds(10, 60, 167, 17);
-    ui::Bitmap thumb(20, 10, 0x808000), ruler(10, 10, 0x808000);
-    for (int y = 1; y < 9; ++y)
-        for (int x = 1; x < 9; ++x) {
-            thumb.Set(x, y, 0xFF0000);
-            thumb.Set(x + 10, y, 0x0000FF);
-        }
-    for (int x = 0; x < 10; ++x)
-        ruler.Set(x, 4, kBlack);
-    horizontal->SetImageHThumb(&thumb);
-    horizontal->SetImageHRuler(&ruler);
-    horizontal->SetEdgeSize(1);
-    horizontal->SetOptions({});
+    UsePlainImages(*horizontal, 1, 4);
     horizontal->SetMaxValue(60000);
     Pump(50);
     auto compare = [](TSlider& s, const std::string& what) {
@@ -200,6 +258,78 @@
     SendMouse(WM_LBUTTONUP, {grab.x - 1, grab.y});
     Pump(30);
     compare(*horizontal, "released");
+
+    // The vertical slider's drag. What its press changes besides the thumb
+    // (the focus) is painted first; the moves are compared at once.
+    vertical->SetValue(50);
+    grab = ScreenPoint(vertical->Thumb(), 5, 4);
+    SendMouse(WM_MOUSEMOVE, grab);
+    SendMouse(WM_LBUTTONDOWN, grab, MK_LBUTTON);
+    ASSERT_TRUE(vertical->Sliding());
+    Pump(30);
+    compare(*vertical, "vertical, pressed");
+    for (int dy : {-1, -2, -7, 20, 1}) {
+        SendMouse(WM_MOUSEMOVE, {grab.x, grab.y + dy}, MK_LBUTTON);
+        compare(*vertical, "vertical, dragged by " + std::to_string(dy));
+    }
+    SendMouse(WM_LBUTTONUP, {grab.x, grab.y + 1});
+    Pump(30);
+    compare(*vertical, "vertical, released");
+}
+
+// The button held beside the thumb steps the value, at once and then by the
+// timer, until the thumb is under the pointer; a release ends the steps.
+TEST_F(Win32Slider, AHeldPressStepsTheThumbToThePointer) {
+    std::vector<int> changes;
+    for (TSlider* s : {horizontal, vertical})
+        s->OnChange = [&changes, s](ui::Component&) { changes.push_back(s->Value()); };
+
+    struct Press {
+        TSlider* slider;
+        int x;
+        int y;
+        std::vector<int> steps; // from 50
+    };
+    const std::vector<Press> presses = {
+        {horizontal, 105, 10, {60, 70, 80}},
+        {horizontal, 45, 10, {40, 30}},
+        {vertical, 13, 46, {60, 70}},
+        {vertical, 13, 93, {40, 30}},
+    };
+    for (const Press& press : presses) {
+        const std::string what = "at " + std::to_string(press.x) + ", " + std::to_string(press.y);
+        TSlider& s = *press.slider;
+        s.SetValue(50);
+        changes.clear();
+        const POINT at = ScreenPoint(s, press.x, press.y);
+        // The real pointer rests there too, so that a move which the window
+        // system sends by itself names the same point.
+        SetCursorPos(at.x, at.y);
+        Pump(30);
+        SendMouse(WM_MOUSEMOVE, at);
+        SendMouse(WM_LBUTTONDOWN, at, MK_LBUTTON);
+        EXPECT_EQ(changes, std::vector<int>{press.steps.front()}) << what;
+        EXPECT_TRUE(s.Tracking()) << what;
+        Pump(1500); // two steps of 400 ms are the most that any press needs
+        EXPECT_EQ(changes, press.steps) << what;
+        EXPECT_TRUE(s.Thumb().BoundsRect().Contains({press.x, press.y})) << what;
+        SendMouse(WM_LBUTTONUP, at);
+        EXPECT_FALSE(s.Tracking()) << what;
+        EXPECT_FALSE(s.TimerActive()) << what;
+        EXPECT_EQ(GetCapture(), nullptr) << what;
+    }
+
+    // Released before the thumb is there.
+    horizontal->SetValue(50);
+    changes.clear();
+    const POINT ahead = ScreenPoint(*horizontal, 130, 10);
+    SendMouse(WM_MOUSEMOVE, ahead);
+    SendMouse(WM_LBUTTONDOWN, ahead, MK_LBUTTON);
+    SendMouse(WM_LBUTTONUP, ahead);
+    EXPECT_FALSE(horizontal->Tracking());
+    EXPECT_FALSE(horizontal->TimerActive());
+    Pump(900);
+    EXPECT_EQ(changes, std::vector<int>{60});
 }
 
 // Another window of the program takes the capture (as a box or a drag
@@ -240,6 +370,25 @@
     changes.clear();
     horizontal->SetValue(33);
     EXPECT_EQ(changes, std::vector<int>{33});
+
+    // A vertical drag ends the same way, where its thumb is.
+    vertical->SetValue(50);
+    grab = ScreenPoint(vertical->Thumb(), 5, 4);
+    SendMouse(WM_MOUSEMOVE, grab);
+    SendMouse(WM_LBUTTONDOWN, grab, MK_LBUTTON);
+    SendMouse(WM_MOUSEMOVE, {grab.x, grab.y - 20}, MK_LBUTTON);
+    ASSERT_TRUE(vertical->Sliding());
+    const int top = vertical->Thumb().Top();
+    const int value = vertical->Value();
+    EXPECT_GT(value, 50);
+    SetCapture(Hwnd(*form));
+    EXPECT_FALSE(vertical->Sliding());
+    EXPECT_FALSE(vertical->Thumb().Down());
+    ReleaseCapture();
+    SendMouse(WM_MOUSEMOVE, {grab.x, grab.y + 30});
+    EXPECT_EQ(vertical->Thumb().Top(), top);
+    EXPECT_EQ(vertical->Value(), value);
+    EXPECT_EQ(stops, std::vector<int>{});
 }
 
 // An error box shown during a press beside the thumb ends the press.
@@ -295,6 +444,45 @@
     EXPECT_EQ(doubles, 1);
 }
 
+// Key messages move the thumb of the focused slider; the arrow keys across
+// its direction, and a step beyond an end, change nothing.
+TEST_F(Win32Slider, KeysMoveTheThumbAlongTheSlidersDirection) {
+    std::vector<int> changes;
+    struct Stroke {
+        UINT key;
+        int value;
+        int offset; // the thumb's left (vertical: top) after the key
+    };
+    auto type = [&changes](TSlider* s, const std::vector<Stroke>& strokes) {
+        s->SetFocus();
+        Pump(30);
+        ASSERT_TRUE(s->HasFocus());
+        s->SetValue(30);
+        changes.clear();
+        s->OnChange = [&changes, s](ui::Component&) { changes.push_back(s->Value()); };
+        for (const Stroke& stroke : strokes) {
+            TypeKey(*s, stroke.key);
+            EXPECT_EQ(s->Value(), stroke.value) << "key " << stroke.key;
+            EXPECT_EQ(ShownOffset(*s), stroke.offset) << "key " << stroke.key;
+        }
+    };
+    type(horizontal, {{VK_RIGHT, 40, 54},
+                      {VK_LEFT, 30, 42},
+                      {VK_UP, 30, 42},
+                      {VK_DOWN, 30, 42},
+                      {VK_END, 100, 125},
+                      {VK_RIGHT, 100, 125},
+                      {VK_HOME, 0, 6},
+                      {VK_LEFT, 0, 6}});
+    EXPECT_EQ(changes, (std::vector<int>{40, 30, 100, 0}));
+    type(vertical, {{VK_UP, 40, 77},
+                    {VK_DOWN, 30, 89},
+                    {VK_LEFT, 30, 89},
+                    {VK_RIGHT, 30, 89},
+                    {VK_DOWN, 20, 101}});
+    EXPECT_EQ(changes, (std::vector<int>{40, 30, 20}));
+}
+
 TEST_F(Win32Slider, TheThumbShowsTheHandCursorFromTheModulesResources) {
     EXPECT_NE(ui::Screen::Instance().CursorImage(slider::kSliderHandCursor), nullptr);
     auto cursorOver = [](ui::WinControl& c) {
